When `download_update` has put the new `client.jar` in place but ends before `manifest.json` is written, for example because that write fails, running the update again fetches the whole client a second time, although the right file is already stored. The client is large, so this wastes the player's time and bandwidth. If the stored client is already the one the update names, and passes the checks a downloaded one must pass, the update should only record the version. No download progress is reported in that case. Otherwise the client is downloaded as it is today.

`download_update` finishes in two steps that cannot be one. First `download.file.commit()` renames the verified file to `client.jar`, then `platform::write_file_atomically` writes `manifest.json`. Each step is safe on its own, but a failure or a crash between them leaves the new client beside the old version record. The order is right, because the reverse would record a version that is not stored. What is missing is a cheap way to finish from that state.

Today nothing looks at the stored client before the download. Once the trust lookup succeeds, the function creates a `PartialFile` for `client.jar` and streams the body into it, whatever already stands in the folder. The update check probably goes by the recorded version, so it offers the same update again, and the player pays for a full download to arrive at identical bytes.

I considered undoing the commit when the manifest write fails, but that throws away a good client and does nothing for a crash. Writing the manifest first is worse, since a failed rename would then leave a false record. Recognising the stored client on the next run covers both a failed write and a crash, and it needs no new state on disk: the entry's size and hash already say what the file must be.

The question belongs after `DocumentTrust::for_address` and before `PartialFile::create`. By then the signed length is known if there is one, and no partial file has been started. It also means that a failed trust lookup still ends the command with the same "Download failed: " text, even when the right client is stored. I want that, because finishing an interrupted update should not be a way around the signature check. The cost is that this path still makes a few small requests.

The stored file has to meet the conditions a downloaded one meets. Its SHA-256 must equal `entry.hash`, `trust->check_digest` must accept its size and digest, and it must begin like a zip archive, since the request asks for `PayloadKind::ZipArchive`. The last condition also rules out an empty file for an entry that claims size 0 and carries the digest of no bytes. If any condition fails, I do not report an error; the function simply goes on to the download, whose own checks then give their usual answer.

In an ordinary update the stored client is an older version, and reading all of it just to learn that would be a waste. So I compare the size first, against the signed length or else `entry.size`, and look at the first bytes before hashing. Most old clients fall out at the size comparison. If an unsigned entry states a wrong size, the comparison fails and the client is downloaded as before, so a bad size costs only the shortcut. The same size serves as the request's `expected_size`, so I compute it once.

For the digest I use the incremental `Sha256` class rather than `platform::read_file` with `sha256_hex`, because the client may be hundreds of megabytes and the download itself goes to disk without holding it in memory. Pieces of 64 KiB keep memory flat. The loop ends when a read comes up short, and only a stream that reached the end of the file counts. A file that cannot be opened, or that fails partway, never sets the end-of-file state, so it gives no digest and the download goes ahead.

A link named `client.jar` needs a decision. A commit replaces a link with a real file, and I do not want the shortcut to leave one in place because it happens to point at matching bytes. Using `symlink_status` makes a link count as not stored, so it is downloaded and replaced as today. The same test keeps a folder or a pipe of that name from being opened.

Take version "2.0" with a size of 1000 bytes and some hash H, where `client.jar` already holds those 1000 bytes and `manifest.json` still says "1.0". Under the present lines the function creates a partial file, requests all 1000 bytes, verifies them and renames them over an identical file before writing the manifest. Under the new ones the size is 1000, the archive signature and the digest H match, and the function returns the result of writing the manifest with "2.0". If the stored file is instead a different 1000-byte archive, its digest is not H, so the client is downloaded exactly as now.

The manifest write now happens on two paths, so it gets one small helper, and both paths record the version with the same content and pass on the same failure. The name `client.jar` becomes a constant, because the partial file and the stored path must agree on it. The mismatch handling keeps its behaviour: a downloaded client with the wrong digest still removes the stored one. What a caller can notice is that the shortcut path emits no progress events; the command's own answer still tells the page that the update is done.

A test should store the right jar beside an old manifest, let the server refuse or count requests for the jar, and expect success, the new version in the manifest and no progress events. Others should pin the fallbacks: an archive of equal size with other bytes, a link to a matching file, and a stored file that matches the entry but not the signed target must each still lead to a request for the client. A run whose manifest cannot be written, followed by one where it can, would cover the whole story.

@@ -1,6 +1,9 @@
 #include "updates/client_download.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "net/http_client.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::uint64_t kTimeoutSeconds = 300;
+constexpr const char* kClientFile = "client.jar";
+// How much of the stored client is held in memory while its digest is taken.
+constexpr std::size_t kDigestPieceBytes = std::size_t{64} * 1024;
 
 // A value is data inside the address: a "%", "?" or "#" in it must not start an
 // escape, the query or the fragment. Blanks, non-ASCII letters and the rest are
@@ -39,6 +45,39 @@
         text.replace(at, placeholder.size(), value);
 }
 
+// Whether the path is a plain file of the wanted size that begins like an archive: a
+// cheap test, so that the client of an older version is seldom read through. A link
+// does not count, because a download replaces it with a file.
+bool is_archive_of_size(const std::filesystem::path& path, std::uint64_t wanted_size) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed))) return false;
+    if (std::filesystem::file_size(path, failed) != wanted_size) return false;
+    const auto start = platform::read_file_prefix(path, kPayloadTestBytes);
+    return start.ok() && passes_zip_signature(*start);
+}
+
+// The SHA-256 digest of the file, or nothing when it cannot be read to its end.
+std::optional<std::string> file_digest(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    Sha256 digest;
+    std::string piece(kDigestPieceBytes, '\0');
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        digest.update(std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
+    }
+    if (!file.eof()) return std::nullopt;
+    return digest.finish_hex();
+}
+
+// Whether the stored client is the one the entry names, by the checks a downloaded one
+// must pass. Any doubt answers no, and the client is downloaded.
+bool is_stored_already(const std::filesystem::path& stored_client, const FileEntry& entry,
+                       std::uint64_t wanted_size, const DocumentTrust& trust) {
+    if (!is_archive_of_size(stored_client, wanted_size)) return false;
+    const auto digest = file_digest(stored_client);
+    return digest && *digest == entry.hash && trust.check_digest(wanted_size, *digest).ok();
+}
+
 // A mismatch removes the stored client as well: the player is left with no client
 // that looks installed, and the next check asks for the download again.
 Status verify_digest(const std::string& actual, const std::string& expected,
@@ -55,6 +94,12 @@
     manifest.latest.standalone = info.version;
     manifest.files.push_back(*info.file);
     return manifest;
+}
+
+// The last step of an update, once the client it names is stored.
+Status record_version(const std::filesystem::path& folder, const UpdateInfo& info) {
+    return platform::write_file_atomically(folder / "manifest.json",
+                                           dump_pretty(to_json(local_manifest(info))));
 }
 
 }  // namespace
@@ -79,11 +124,15 @@
     auto trust = DocumentTrust::for_address(client, settings, folders, address);
     if (!trust.ok()) return make_error("Download failed: " + trust.error());
     const auto folder = folders.local_launcher_dir();
-    auto partial = platform::PartialFile::create(folder, "client.jar");
+    const auto stored_client = folder / kClientFile;
+    const std::uint64_t wanted_size = trust->signed_length().value_or(entry.size);
+    // An earlier run may have stored this very client and ended before recording its version.
+    if (is_stored_already(stored_client, entry, wanted_size, *trust)) return record_version(folder, info);
+    auto partial = platform::PartialFile::create(folder, kClientFile);
     if (!partial.ok()) return make_error("Failed to save file: " + partial.error());
     const DownloadRequest request{.url = address,
                                   .label = "Downloading client update...",
-                                  .expected_size = trust->is_signed() ? trust->signed_length() : entry.size,
+                                  .expected_size = wanted_size,
                                   .kind = PayloadKind::ZipArchive,
                                   .unsized_ceiling = settings.download_ceilings.client,
                                   .redirect_check = {},
@@ -93,11 +142,10 @@
         return make_error("Download failed: " + vouched.error());
     // Verified before it takes the stored client's name, and renamed into place, so the
     // stored client is never a torn or unchecked file that still passes the signature test.
-    MORVANE_TRY_STATUS(verify_digest(download.sha256, entry.hash, folder / "client.jar"));
+    MORVANE_TRY_STATUS(verify_digest(download.sha256, entry.hash, stored_client));
     if (auto saved = download.file.commit(); !saved.ok())
         return make_error("Failed to save file: " + saved.error());
-    return platform::write_file_atomically(folder / "manifest.json",
-                                           dump_pretty(to_json(local_manifest(info))));
+    return record_version(folder, info);
 }
 
 CommandAnswer download_update_command(const CommandCall& call, const CommandContext& context) {
